The eight block transfer functions of the plug-in memory API are harder to maintain than they need to be. Each one writes its own name as a string twice, once for the handle check and once for the buffer check, so a copy that is only half renamed would log two different names for one call. Each also wraps a single block call in its own closure. Make each of them state its name once and read as one plain call. Results, error messages, the order of the checks and the agent values passed on must stay as they are.

The block functions all follow one pattern. They look up the handle with CoreOf or MemoryOf, pass the result to Transfer together with the buffer and a name, and supply a lambda that calls ReadBlock or WriteBlock. Transfer checks the target, then the buffer, then runs the lambda, and turns the outcome into 1 or 0. The behaviour is right. What bothers me is how much each of the eight functions has to spell out to get it.

The name is the clearest problem. Because the lookup happens in the argument list, before Transfer is entered, the function name goes once to CoreOf or MemoryOf and once more to Transfer. In simCpuReadBlock the literal "simCpuReadBlock" therefore stands twice on one line. If somebody copies that function and renames only one of the literals, a bad handle is logged under one name and a null buffer under another. The compiler has no way to notice, and the return value is 0 either way.

The lambdas are the second cost. Apart from the target type and the agent argument, they differ only in whether they call ReadBlock or WriteBlock. They also need a comment explaining why capturing by reference is safe. Without the lambdas there is no capture left to explain.

The fix is to move the lookup into the shared code, so that one function parameter serves both checks. The shared code then has to choose between CoreOf and MemoryOf, and the handle type already decides that: cpuContext__ means a core and simContext__ means shared memory. A small overloaded function, TargetOf, expresses this choice, with one overload beside each lookup. I could rename CoreOf and MemoryOf to a common name instead, but any other callers gain nothing from that, and the specific names say more where only one kind of handle is possible.

I replace Transfer with two templates, BlockRead and BlockWrite. Keeping Transfer and giving it the raw handle would solve the double name, but the eight lambdas would remain. The price of two templates is that the target and buffer checks are written in both. I accept that, because each is a short function, and the direction cannot be folded away easily: a read takes uint8_t* and a write takes const uint8_t*. A flag or a member pointer to join them would be harder to read than the repetition, especially as the block functions are overloaded on the agent.

The agent needs care, because the two kinds of target treat it differently. The core variants cast it to uint32_t, while the shared-memory variants pass the int as it came. Memory declares separate overloads with and without an initiator, and its header says that only the form with one makes device transactions carry the id and the external-agent flag. So I must not invent a default agent for the plain calls. A trailing parameter pack handles this: with no agent the three-argument call is made, and with one the value is forwarded in the type the wrapper gave it. The cast stays in the two core wrappers, next to the comment that explains it.

Two inputs show that nothing changes for callers. For simCpuReadBlock(nullptr, 0, 4, nullptr), the present code gets a null target from CoreOf, short-circuits before BufferGiven, and returns 0. In BlockRead, TargetOf forwards to CoreOf with the same name, the target is null again, and the condition returns 0 before the buffer is looked at. The log therefore still mentions only the handle, not the buffer as well.

For simCpuWriteBlockExternalAgent with a valid core, a valid buffer and agent -1, the lambda today passes 0xFFFFFFFF to the core's WriteBlock. Under the new lines the wrapper casts -1 to 0xFFFFFFFF, Agent is deduced as uint32_t, and the same value reaches the same call. With simSimWriteBlockExternalAgent, Agent is deduced as int and -1 arrives as -1, as it does now.

The comment on Transfer records two rules that have to survive: the buffer check must not add a second log line after a refused handle, and the buffer must be non-null even for a length of 0. Both still hold, so I carry them over to the new templates. The note about the lambda's captures goes. The comments on the agent conversion and on Memory's own block function stay true and stay in place.

The signatures of the exported functions do not move, so plug-ins and the header are unaffected. The existing tests already cover a null handle on simCpuReadBlock and simWriteBlock, and a core block written and read back with agent 1729. If I wanted to pin down more, I would check that a live handle with a null buffer and length 0 returns 0 for both kinds of handle, and that a call with both arguments null logs a single line carrying the called function's name.

@@ -33,6 +33,9 @@
     return live;
 }
 
+// TargetOf picks the lookup by the type of the handle, for the block templates that serve both.
+Processor* TargetOf(cpuContext__* core, const char* function) { return CoreOf(core, function); }
+
 // Resolves the handle in two steps, first to a live system and then to its shared memory, and
 // either can come back null. The failure is logged here once, so callers just return 0 without a
 // second message.
@@ -51,6 +54,8 @@
         KLOG_ERROR("[API-MEM] '%s': the system has no memory.", function);
     return memory;
 }
+
+Memory* TargetOf(simContext__* system, const char* function) { return MemoryOf(system, function); }
 
 // Checks only for null. The length of the buffer is unknown here, so the caller must provide room
 // for the whole access or block.
@@ -131,13 +136,27 @@
     return 1;
 }
 
-// A block transfer on a checked target and buffer: 1 when the whole block moved.
-template <typename Target, typename Move>
-int Transfer(Target* target, const void* bytes, const char* function, Move move) {
-    // The order of the && chain matters: move dereferences the target, so it must run last. A null
-    // target has already been logged by CoreOf or MemoryOf, and short-circuiting keeps the buffer
-    // check from adding a second line. The buffer must be non-null even when the length is 0.
-    return target != nullptr && BufferGiven(bytes, function) && move(*target) ? 1 : 0;
+// A block read through a core or shared memory, as the handle says: 1 when the whole block moved.
+// An agent, when given, goes to the target's block function in the type the caller gave it.
+template <typename Handle, typename... Agent>
+int BlockRead(Handle* handle, uint32_t address, uint32_t length, uint8_t* bytes, const char* function,
+              Agent... agent) {
+    auto* target = TargetOf(handle, function);
+    // A null target has already been logged by CoreOf or MemoryOf, and short-circuiting keeps the
+    // buffer check from adding a second line. The buffer must be non-null even when the length is 0.
+    if (target == nullptr || !BufferGiven(bytes, function))
+        return 0;
+    return target->ReadBlock(address, length, bytes, agent...) ? 1 : 0;
+}
+
+// The write of a block, with the same checks in the same order as BlockRead.
+template <typename Handle, typename... Agent>
+int BlockWrite(Handle* handle, uint32_t address, uint32_t length, const uint8_t* bytes, const char* function,
+               Agent... agent) {
+    auto* target = TargetOf(handle, function);
+    if (target == nullptr || !BufferGiven(bytes, function))
+        return 0;
+    return target->WriteBlock(address, length, bytes, agent...) ? 1 : 0;
 }
 
 } // namespace
@@ -173,29 +192,23 @@
     return CpuWrite<uint32_t>(core, address, value, "simCpuWriteWord");
 }
 
-// The lambda captures by reference, which is fine because Transfer runs it before returning and
-// does not keep it.
 int simCpuReadBlock(cpuContext__* core, uint32_t address, uint32_t length, uint8_t* bytes) {
-    return Transfer(CoreOf(core, "simCpuReadBlock"), bytes, "simCpuReadBlock",
-                    [&](Processor& c) { return c.ReadBlock(address, length, bytes); });
+    return BlockRead(core, address, length, bytes, "simCpuReadBlock");
 }
 int simCpuWriteBlock(cpuContext__* core, uint32_t address, uint32_t length, const uint8_t* bytes) {
-    return Transfer(CoreOf(core, "simCpuWriteBlock"), bytes, "simCpuWriteBlock",
-                    [&](Processor& c) { return c.WriteBlock(address, length, bytes); });
+    return BlockWrite(core, address, length, bytes, "simCpuWriteBlock");
 }
 // The core's block functions take the agent as unsigned, so a negative agent is converted modulo
 // 2^32: -1 arrives as 0xFFFFFFFF.
 int simCpuReadBlockExternalAgent(cpuContext__* core, uint32_t address, uint32_t length, uint8_t* bytes,
                                  int agent) {
-    return Transfer(
-        CoreOf(core, "simCpuReadBlockExternalAgent"), bytes, "simCpuReadBlockExternalAgent",
-        [&](Processor& c) { return c.ReadBlock(address, length, bytes, static_cast<uint32_t>(agent)); });
+    return BlockRead(core, address, length, bytes, "simCpuReadBlockExternalAgent",
+                     static_cast<uint32_t>(agent));
 }
 int simCpuWriteBlockExternalAgent(cpuContext__* core, uint32_t address, uint32_t length, const uint8_t* bytes,
                                   int agent) {
-    return Transfer(
-        CoreOf(core, "simCpuWriteBlockExternalAgent"), bytes, "simCpuWriteBlockExternalAgent",
-        [&](Processor& c) { return c.WriteBlock(address, length, bytes, static_cast<uint32_t>(agent)); });
+    return BlockWrite(core, address, length, bytes, "simCpuWriteBlockExternalAgent",
+                      static_cast<uint32_t>(agent));
 }
 
 int simReadByte(simContext__* system, uint32_t address, uint32_t* value) {
@@ -220,22 +233,18 @@
 // Goes through Memory's own block function rather than RawBytes, so the one-page offset arithmetic
 // above does not apply to it.
 int simReadBlock(simContext__* system, uint32_t address, uint32_t length, uint8_t* bytes) {
-    return Transfer(MemoryOf(system, "simReadBlock"), bytes, "simReadBlock",
-                    [&](Memory& m) { return m.ReadBlock(address, length, bytes); });
+    return BlockRead(system, address, length, bytes, "simReadBlock");
 }
 int simWriteBlock(simContext__* system, uint32_t address, uint32_t length, const uint8_t* bytes) {
-    return Transfer(MemoryOf(system, "simWriteBlock"), bytes, "simWriteBlock",
-                    [&](Memory& m) { return m.WriteBlock(address, length, bytes); });
+    return BlockWrite(system, address, length, bytes, "simWriteBlock");
 }
 // Here the agent is passed on as the int it came in, without the cast that the core variants make.
 int simSimReadBlockExternalAgent(simContext__* system, uint32_t address, uint32_t length, uint8_t* bytes,
                                  int agent) {
-    return Transfer(MemoryOf(system, "simSimReadBlockExternalAgent"), bytes, "simSimReadBlockExternalAgent",
-                    [&](Memory& m) { return m.ReadBlock(address, length, bytes, agent); });
+    return BlockRead(system, address, length, bytes, "simSimReadBlockExternalAgent", agent);
 }
 int simSimWriteBlockExternalAgent(simContext__* system, uint32_t address, uint32_t length,
                                   const uint8_t* bytes, int agent) {
-    return Transfer(MemoryOf(system, "simSimWriteBlockExternalAgent"), bytes, "simSimWriteBlockExternalAgent",
-                    [&](Memory& m) { return m.WriteBlock(address, length, bytes, agent); });
-}
-}
+    return BlockWrite(system, address, length, bytes, "simSimWriteBlockExternalAgent", agent);
+}
+}
